Pressing the claim button for an unclaimed prize again while its overlay is closing opens a second loot box for a prize that no longer exists. The ladder's FIGHT button likewise still leads to the boxer page while the ladder is closing. Such late presses should do neither.

Both problems come from the time a panel needs to close. `HidePanel` plays an animation, so the panel remains active after the player has pressed something, and its buttons can probably still be pressed. `BTN_ClaimUnclaimedPrize` calls `CloseOverlay`, opens the box with the stored `unclaimedPrizeId`, and then writes -1 to that key. It never looks at the value it reads. With a stored id of 5, the first press calls `OpenFreeLootBox(5)` and a second press during the closing animation calls `OpenFreeLootBox(-1)`. `BTN_LeaguesFIGHTPressed` only asks whether `LeaguesMenu` is active in the hierarchy, which is still true while the ladder closes. A late press therefore sets `itIsOldLeagues` and shows `BoxerMenu`, even if the player has just closed the ladder.

For the prize, the stored id is the best test, because -1 already means that nothing is left to claim. I read it once and open a box only when it is 0 or higher. The first press still gives `OpenFreeLootBox(5)`, and the second opens nothing. This also holds if the handler runs after the overlay has disappeared, which a test of the closing animation alone would miss. The two writes stay unconditional, so `unclaimedPrizeBool` is still cleared when the id is already -1.

The ladder has no such stored value. Its handler tests the panel because the ladder is an overlay above the mode cards, so a check of `_MenuState` alone could not tell an open ladder from a closing one. `m_hiding` holds the handles of the hide sequences by panel, so a ladder found there is refused before any flag or panel changes. `ShowPanel` ends a hide still under way, so a reopened ladder should accept FIGHT again; that is worth checking.

A test should claim id 5 twice in a row and expect one call to the hook, with 5, and both preferences reset. Another should close the ladder, press FIGHT before the animation ends, and expect `itIsOldLeagues` to stay false and the boxer page to stay closed. FIGHT on a fully open ladder must still lead to the boxer page.

@@ -309,9 +309,11 @@
         return;
     }
     CloseOverlay(UnclaimedOverlay);
-    // The id is read before the two writes below reset it; with the order reversed the box would
-    // be opened with -1.
-    MenuHooks::OpenFreeLootBox(PlayerPrefs::GetInt("unclaimedPrizeId", -1));
+    // The id is read before the two writes below reset it; with the order reversed the prize would
+    // be lost. A second press while the overlay is still closing finds the -1 written by the first
+    // one, which stands for no prize, and opens nothing.
+    const int id = PlayerPrefs::GetInt("unclaimedPrizeId", -1);
+    if (id >= 0) MenuHooks::OpenFreeLootBox(id);
     PlayerPrefs::SetInt("unclaimedPrizeBool", 0);
     PlayerPrefs::SetInt("unclaimedPrizeId", -1);
 }
@@ -558,7 +560,11 @@
 void MainUICtrl::BTN_LeaguesFIGHTPressed() {
     // Tests the panel itself because the ladder is an overlay above the mode cards. For the same
     // reason two panels have to be hidden below.
-    if (!LeaguesMenu || !LeaguesMenu->activeInHierarchy()) return;
+    GameObject* ladder = LeaguesMenu.get();
+    if (!ladder || !ladder->activeInHierarchy()) return;
+    // A closing ladder stays active until its animation ends. By then the player has either left it
+    // or already gone on to the boxer page, so a press during that time is ignored.
+    if (m_hiding.count(ladder)) return;
     if (GameData::instance) GameData::instance->itIsOldLeagues = true;
     ShowPanel(BoxerMenu);
     HidePanel(LeaguesMenu);
